When removeLeftovers cleans a folder, it judges a spill file only by whether some process now has the id in its name. Windows hands ids out again, so after a crash and restart an unrelated program, or our own process, may hold that id. The old file then stays and keeps taking disk space for as long as that process runs. A file clearly older than the current system session, or than the process that now has its id, should count as abandoned and be removed. Files of a maker that still runs must stay.

The clean-up takes the process id out of each matching name and asks processHasEnded whether that process is gone. That function answers true in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the process opens and its exit code is something other than STILL_ACTIVE. In every other case the file stays. The question it answers is therefore whether any process has this id now, not whether the process that made the file is gone.

Those two questions differ because Windows reuses process ids. The comment in create says that the system deletes the file when its last handle closes, also when the process dies. An ordinary crash of the program therefore leaves nothing behind. What does leave a file is mostly a power cut or a system crash, and after that the ids are handed out afresh. The case in which leftovers appear is thus also the case in which their ids are most likely to be taken again.

An example shows the effect. A file named for process 4120 is created at 10:00:00, the power fails, and the system is up again at 10:05:00. At 10:06:00 some unrelated service starts and gets id 4120. Today OpenProcess either succeeds, and the exit code is STILL_ACTIVE, or it is denied, and the error is not ERROR_INVALID_PARAMETER. Both paths return false, so the file stays while that service runs, which may be until the next restart.

Our own process can be the new holder of the id as well. The loop skips any file whose owner equals GetCurrentProcessId(), without looking further. If this program happens to get id 4120 after the restart, it takes the old file for one of its own and passes it over each time.

The missing evidence is time. A process cannot have created a file before it started, so a file older than the process that now has its id must come from an earlier holder. The directory entry already delivers the file's creation time in WIN32_FIND_DATAW, and GetProcessTimes gives the start of a process through the same limited query right that the present OpenProcess call asks for. Neither the file name nor its format has to change.

The start of the process alone is not enough, because OpenProcess can be denied for a process of another account, and then there is no start time to read. System services that start early after a restart are probably typical holders of a reused id, so I want an answer for them too. The start of the system gives it: a file older than that cannot have a living maker, whoever has the id now. I compute it as the current time minus GetTickCount64, which also counts time spent asleep, and test it before any process is opened.

In the example, the file from 10:00:00 is compared with a system start of 10:05:00. It is older by more than the slack of one minute, so makerHasEnded returns true without opening process 4120, and the file is deleted. If there was no restart, for instance because a removable drive was pulled out while the file was open, the second comparison takes over. A file from 10:00:00 and a process 4120 that started at 10:30:00 also give true, provided that the process can be opened.

I considered dropping the process check altogether and simply trying to delete every match, since a file opened without sharing refuses deletion. That would change what happens to a fresh, closed file that carries the id of a running process: it stays today, and it would then vanish. The declaration of removeLeftovers promises that a file of a process that still runs is never touched. I prefer to keep the process check and to add only cases in which the age proves something.

The refusal is still valuable as a second line of defence, because clocks are not perfect. If someone sets the clock back while the program runs, a new spill file can appear older than its own maker, and moving the clock forward makes the computed system start later than it was. In both cases makerHasEnded may wrongly say true. DeleteFileW then fails on the open file, since create opens it unshared, and the file survives. The comment in create should say so, because the clean-up now leans on that choice.

For small differences I add a slack of one minute. Time synchronisation moves the clock a little, file systems round their times, and a network folder takes its times from the server. The comparison is strict: a file stamped 10:00:00 counts as older than a start only if that start lies after 10:01:00. The price is that a leftover made less than a minute before the later start is still judged as it is today. That is a cautious error, and such a close pair is improbable.

Some file systems store no creation time, and the entry then holds zero. Read as a date, zero would lie in 1601 and make every such file look ancient, so ticksOf turns it into an empty optional. In that case bornAt falls back to the last write time. That is still a moment at which the file existed, so a process that started later cannot be its maker. If both times are unknown, predates returns false and only the id decides, exactly as now.

With this evidence, the exception for our own id can go. A file that this process made was created after the process started, so it does not predate it, its exit code is STILL_ACTIVE, and makerHasEnded returns false. An old file that merely carries the same number does predate us and is removed. Directories and reparse points are still skipped, and so are names without an owner.

FILETIME counts steps of 100 ns, GetTickCount64 counts milliseconds, and the slack is in minutes, which invites mistakes with factors. I therefore keep the times in a std::chrono duration with a period of one ten-millionth of a second and let the library convert. The start of the system is computed once before the loop, so all files in one pass are measured against the same moment. This needs only the chrono and ratio headers in addition.

A test should pin down both sides of the comparison. It can write a closed file with its own process id in the name and check that removeLeftovers leaves it, then set the creation time to a day before the test process started and check that the next call removes it. A spill file that is open, with its creation time as the system set it, has to survive the call and remain readable. The case of a denied OpenProcess is harder to arrange reliably, but a file stamped before the system start with the id of a running process covers the branch that handles it.

@@ -1,15 +1,18 @@
 /*
  * Creates a uniquely named temporary file in a given folder and moves bytes to and from it at
  * explicit offsets, looping until the whole span is done. Each name carries the id of the process
- * that made it, which lets removeLeftovers pick out files whose maker has ended. create returns an
- * object holding either an open handle and its folder, or an error text. Reads and writes need
- * that handle, the space queries need that folder, and closing the handle also removes the file.
+ * that made it. With the age of the file, that lets removeLeftovers pick out files whose maker has
+ * ended, also when the id has passed to a newer process. create returns an object holding either an
+ * open handle and its folder, or an error text. Reads and writes need that handle, the space
+ * queries need that folder, and closing the handle also removes the file.
  */
 #include "platform/SpillFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,57 @@
     return path + name;
 }
 
+// Windows gives the times of files and processes in steps of 100 ns since the start of 1601, in
+// UTC. They are kept here as the span since then, so that the units convert by themselves.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Times closer together than this prove no order: the clock gets corrected while the system runs,
+// file systems round their times, and a network folder uses the clock of its server.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// A low half of 5 and a high half of 1 give 0x100000005 steps. Zero stands for a time that the
+// system does not know and gives nothing.
+std::optional<FileTicks> ticksOf(const FILETIME& time) {
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (steps == 0)
+        return std::nullopt;
+    return FileTicks(static_cast<std::int64_t>(steps));
+}
+
+// The earliest moment at which the file is known to have existed. Not every file system keeps the
+// creation time; the last write then serves, since a process that started later than that cannot
+// have made the file either.
+std::optional<FileTicks> bornAt(const WIN32_FIND_DATAW& entry) {
+    if (const std::optional<FileTicks> created = ticksOf(entry.ftCreationTime))
+        return created;
+    return ticksOf(entry.ftLastWriteTime);
+}
+
+std::optional<FileTicks> startOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return ticksOf(created);
+}
+
+// When the system was started, by today's reading of the clock. The tick count includes the time
+// spent asleep, so waking up does not look like a new start.
+FileTicks systemStart() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::chrono::milliseconds up(static_cast<std::int64_t>(::GetTickCount64()));
+    return ticksOf(now).value_or(FileTicks::zero()) - up;
+}
+
+// Whether the file is clearly older than the given start. An unknown time proves nothing.
+bool predates(const std::optional<FileTicks>& born, const std::optional<FileTicks>& start) {
+    return born && start && *born + kClockSlack < *start;
+}
+
 // The process id in "<prefix><pid>-<random>", or nothing when the name is not one of ours.
 std::optional<DWORD> ownerOf(std::wstring_view name) {
     const std::string_view prefix(SpillFile::kPrefix);
@@ -64,7 +118,13 @@
     return pid;
 }
 
-bool processHasEnded(DWORD pid) {
+// Whether the process that made a file is gone, given the id in the file's name and the file's
+// age. The id alone does not tell, because the system hands the ids of ended processes out again.
+bool makerHasEnded(DWORD pid, const std::optional<FileTicks>& born, FileTicks bootedAt) {
+    // No process outlives a restart, so whoever has the id now is not the maker. This comes first
+    // because it also settles the case of a new holder that we may not open.
+    if (predates(born, bootedAt))
+        return true;
     const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // Other failures, such as denied access, do not prove that the process is gone, so the answer
     // is then false and the file stays.
@@ -72,8 +132,11 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so the exit code
-    // has to decide.
-    return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+    // has to be checked as well.
+    if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE)
+        return true;
+    // The process runs, but it is the maker only if it was there before the file.
+    return predates(born, startOf(process.get()));
 }
 
 // One positional transfer of at most a DWORD's worth, as ReadFile and WriteFile take.
@@ -102,7 +165,8 @@
     // Starting with this value lets the loop run. Only a name collision leads to another attempt;
     // a different error ends the loop at once and is the one reported.
     DWORD error = ERROR_FILE_EXISTS;
-    // CREATE_NEW never opens someone else's file; no sharing keeps every other opener out,
+    // CREATE_NEW never opens someone else's file; no sharing keeps every other opener out, so
+    // that removeLeftovers cannot delete a file in use even if a changed clock makes it look old;
     // and the system deletes the file when its last handle closes, also when the process dies.
     for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
         const std::wstring name =
@@ -132,12 +196,17 @@
     // No match and an unreadable folder both end the clean-up quietly.
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // Taken once, so that all files of this pass are measured against the same moment.
+    const FileTicks bootedAt = systemStart();
     do {
         const std::optional<DWORD> owner = ownerOf(entry.cFileName);
-        if (!owner || *owner == ::GetCurrentProcessId() ||
+        if (!owner ||
             (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
-        if (processHasEnded(*owner))
+        // Our own id needs no exception: the files of this process are younger than it is, while
+        // an older file with the same id was left by an earlier process. Should a changed clock
+        // mislead the comparison, the deletion of a file that is still open fails.
+        if (makerHasEnded(*owner, bornAt(entry), bootedAt))
             ::DeleteFileW(inFolder(folder, entry.cFileName).c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
